The lion's jump attack is never tested across a pause, so a return to idle that keeps running while the game is stopped would go unnoticed. Cover a pause in mid-attack, both for a standing lion and with the stick held through the pause screen.

LionJumpButton plays JumpAttack and queues a return to idle one second later, and the engine promises that such waits run in game time. The jump checks that end just before ABiteLocksTheJoystickFor3Point5Seconds look for "idle" after runSeconds(0.5), with game time running. AStickHeldAcrossAPauseRunsOnAfterIt ends once the lion is back in "run" at speed 10, without a jump. A wait that counted frames, or used unscaled time, would therefore pass as the tests stand.

I want two situations. The first is a standing lion with the time scale set to 0 directly, which isolates the wait itself. The second goes through PauseButton and ResumeButton with the thumb still on the stick, because a held direction should raise no new event when play resumes. JumpAttack is a good probe for that: a request for the clip already playing leaves it running, so a stray JoyStickMoveUP during "run" does not restart anything, whereas during the attack it would replace the clip. I put the second situation at the end of the existing held-stick test, where the lion is already running with the stick up, so no new setup is needed.

At the default 1/60 s frame, the pause of 120 frames would amount to 2 s of play, twice the attack's wait. Suppose the pause begins 0.5 s after the press. A wait in game time has reached about 0.9 s once another 0.4 s has been played, so the clip must still be "JumpAttack". After a further 0.2 s it has reached about 1.1 s, and the clip must be "idle". A wait that ignored the pause would already show "idle" at the first of these checks.

Both checks stay about 0.1 s away from the one-second mark, so one frame of rounding cannot decide the result. With the stick held, the final "idle" also shows that the held direction does not start the run again by itself. LionControl needs no change, since this behaviour already follows from its timed sequence.

@@ -102,6 +102,21 @@
     press(lion(), "JoyStickMoveUP");
     runSeconds(0.5);
     EXPECT_EQ(clip(), "idle") << "the second press's step";
+}
+
+TEST_F(LionControlTest, APauseDuringTheJumpAttackHoldsItsReturnToIdle) {
+    open(1);
+    engine().runFrame();
+    press(lion(), "LionJumpButton");
+    runSeconds(0.5);
+    // The paused frames would be 2 s of play, twice the attack's wait of 1 s.
+    engine().setTimeScale(0.0f);
+    engine().runFrames(120);
+    engine().setTimeScale(1.0f);
+    runSeconds(0.4);
+    EXPECT_EQ(clip(), "JumpAttack") << "0.9 s of game time since the press";
+    runSeconds(0.2);
+    EXPECT_EQ(clip(), "idle");
 }
 
 TEST_F(LionControlTest, ABiteLocksTheJoystickFor3Point5Seconds) {
@@ -375,4 +390,15 @@
     engine().runFrame();
     EXPECT_EQ(clip(), "run");
     EXPECT_FLOAT_EQ(joystick().vertical.speed, 10.0f);
-}
+
+    // A jump attack, then a pause inside it: the attack waits, and the held stick does not cut it.
+    press(lion(), "LionJumpButton");
+    runSeconds(0.5);
+    press(gamePlay(), "PauseButton");
+    engine().runFrames(120);
+    press(gamePlay(), "ResumeButton");
+    runSeconds(0.4);
+    EXPECT_EQ(clip(), "JumpAttack") << "not replaced by run after the pause";
+    runSeconds(0.2);
+    EXPECT_EQ(clip(), "idle");
+}
